The compose benchmarks describe their text layer as glyph-like runs of body and outline, but the layer holds noise: each pixel in the text area is chosen independently, so clear, outline and body pixels alternate almost at random. Real text has solid strokes with clear gaps between them, so the timings for both compositors reflect a picture the player would not draw.

Make the text layer look like outlined text, using the same four pixel values and staying within the current text area. The hovered band should cover one whole line of text and keep its present rows in both benchmarks.

The fault is in how the text layer gets filled. The comment promises glyph-like runs of body and outline, but the loop calls `random() % 8` once for every pixel from row 480 to row 569 and column 20 to column 779. Each pixel is therefore independent of its neighbours. What comes out is coloured noise with the right mix of values and none of the structure.

The size of the gap can be worked out from the present lines. A pixel is clear with probability 1/2, opaque black with 1/4, and half-alpha white or opaque white with 1/8 each. Two neighbours are equal with probability 1/4 + 1/16 + 1/64 + 1/64, which is about 0.34, so the average run of one value is about 1.5 pixels. Four neighbours in a row are all clear only once in sixteen times. No stroke of a letter looks like that.

This matters because blending cost can depend on runs. `blendTextureCentred` computes src * a + dst * (1 - a), so a clear texel leaves the frame alone and an opaque one replaces it. Both compositors probably have quick paths for groups of pixels that are all clear or all opaque, although I would have to read them to be sure. With noise, such paths would rarely apply inside the text area and any per-pixel branch would be hard to predict. The comparison would then say little about text.

I want to keep the four pixel values, because they cover the cases that matter: clear, opaque outline, half-alpha edge and opaque body. Only their arrangement is wrong. The smallest repair would be to pick a random run length along each row. That gives runs, but every row would still be unrelated to the one above it, and the result would be stripes of random length. Drawing simple glyphs costs a few more lines and gives coherent strokes in both directions.

Loading a real font is the other obvious route, and I reject it. It would bring a font file and a rasteriser into a benchmark that needs neither, and the pixels would depend on the machine. A fixed table of six strokes, three bars and three stems in a 20 by 30 cell, is enough. Each glyph takes a random non-empty subset of them, so the text varies while the input stays deterministic for a given generator state.

The order of painting needs care where strokes cross. If each stroke were drawn complete, the outline of a later stem would cut through the body of an earlier bar. `drawGlyph` therefore paints all the outlines first, then all the bodies in half-alpha white, then the bodies again in opaque white without their last column. Crossing strokes join, and the half-alpha column survives only on right edges that no other stroke's opaque white covers.

Take a glyph in the first cell of the middle line, at x 20 and top 508, with only the top bar selected. On row 514 the new code leaves columns 20 and 21 clear, makes 22 and 23 black, 24 to 34 opaque white, 35 half-alpha white, 36 and 37 black, and 38 and 39 clear. Under the present loop the same twenty pixels are twenty independent picks, and an unbroken run of eleven opaque white pixels has probability (1/8)^11, so in practice it never occurs.

With only the left stem selected, cell row 12 is frame row 520. There the new code gives black at 22 and 23, opaque white at 24 and 25, half-alpha white at 26, black at 27 and 28, and clear from 29 to 39. The same pattern repeats on every row of the stem's body, 513 to 532. The present loop has no such relation between one row and the next.

The lines of text also have to agree with the hovered band. Today the band is written as 508 and 538 in one benchmark and as 508 with a height of 30 in the other, while the text has no lines at all. I place the middle line at `kBandTop` and the other two one `kLineHeight` above and below it, and both benchmarks take the band from the same constants. `kBandBottom` works out to 538, so the inverted rows are still 508 to 537 on both sides.

The bounds hold without clipping. There are 38 cells of 20 pixels between columns 20 and 780, so the last one starts at 760. With its two-pixel outline a glyph reaches cell columns 2 to 17 and cell rows 3 to 26. The painted text therefore stays within columns 22 to 777 and rows 481 to 564, which is inside the present text area. `drawGlyph` can write through `texturePixel`, whose caller must keep the coordinates inside the texture, and that function also respects the texture's pitch.

What a reader of the results will notice is that timings from both benchmarks are no longer comparable with any taken on the noise. That is intended, since the input is what was wrong. The operations, their order and the flash level are not part of this. The description at the top should mention three lines of outlined text, so that someone reading a number knows what was composed. `std::fill_n` needs `<algorithm>`, which I include directly.

There is no pass or fail result to assert in a benchmark, so I would check the layer by looking at its pixels. A useful check would pin the single-bar row described above, confirm that rows 508 to 510 of the text layer are clear, and confirm that nothing is painted outside rows 481 to 564. It is also worth dumping one frame from each compositor and comparing them by eye, allowing for small rounding differences between straight and premultiplied blending.

@@ -1,8 +1,10 @@
-// One full frame (opaque scene, window picture with varied alpha, full text layer, hovered
-// band, flash) composed by our compositor and by pixman doing the same operations.
+// One full frame (opaque scene, window picture with varied alpha, three lines of outlined text,
+// hovered band over the middle line, flash) composed by our compositor and by pixman doing the
+// same operations.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/compositor.h"
@@ -14,6 +16,53 @@
 // pixman version relies on this when it composites at offset 0,0.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The text is three lines of glyphs in cells of kGlyphWidth x kLineHeight pixels. The cells of a
+// line fill columns 20 to 779 exactly.
+constexpr int kGlyphWidth = 20;
+constexpr int kLineHeight = 30;
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 780;
+// The hovered band covers the middle line of text, rows 508 to 537.
+constexpr int kBandTop = 508;
+constexpr int kBandBottom = kBandTop + kLineHeight;
+
+// The body of one glyph stroke inside its cell; right and bottom are exclusive.
+struct Stroke {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Three bars and three stems. With the outline around them they stay inside the cell.
+constexpr int kOutline = 2;
+constexpr int kStrokeCount = 6;
+constexpr Stroke kStrokes[kStrokeCount] = {
+    {4, 5, 16, 8}, {4, 14, 16, 17}, {4, 22, 16, 25},
+    {4, 5, 7, 25}, {9, 5, 12, 25},  {13, 5, 16, 25},
+};
+
+// Draws the strokes whose bits are set in `strokes`, with the cell's corner on pixel (x, y).
+void drawGlyph(Texture& texture, int x, int y, std::uint32_t strokes) {
+    const auto fill = [&](int grow, int trim, std::uint32_t pixel) {
+        for (int i = 0; i < kStrokeCount; ++i) {
+            if (((strokes >> i) & 1u) == 0) {
+                continue;
+            }
+            const Stroke& stroke = kStrokes[i];
+            const int length = stroke.right - stroke.left + 2 * grow - trim;
+            for (int row = stroke.top - grow; row < stroke.bottom + grow; ++row) {
+                std::fill_n(texturePixel(texture, x + stroke.left - grow, y + row), length, pixel);
+            }
+        }
+    };
+    // All outlines go first, so that crossing strokes join instead of cutting each other. The
+    // opaque body then leaves a half-alpha column on the right edge of each stroke.
+    fill(kOutline, 0, 0xFF000000u);
+    fill(0, 0, 0x80FFFFFFu);
+    fill(0, 1, 0xFFFFFFFFu);
+}
 
 // Holds three full-frame textures and the destination buffer that both versions compose into.
 struct Layers {
@@ -41,16 +90,13 @@
                 window->pixels[y * kWidth + x] = (alpha << 24) | 0x203050;
             }
         }
-        // Text: mostly transparent, with glyph-like runs of body and outline.
-        for (int y = 480; y < 570; ++y) {
-            for (int x = 20; x < 780; ++x) {
-                // r takes eight values. 0 to 3 give transparent pixels, 4 and 5 opaque black, 6
-                // half-alpha white, and 7 opaque white.
-                const std::uint32_t r = random() % 8;
-                text->pixels[y * kWidth + x] = r < 4    ? 0
-                                               : r < 6  ? 0xFF000000u
-                                               : r == 6 ? 0x80FFFFFFu
-                                                        : 0xFFFFFFFFu;
+        // Text: mostly transparent, with glyph-like runs of body and outline. The middle line
+        // lies in the hovered band.
+        for (int line = -1; line <= 1; ++line) {
+            for (int x = kTextLeft; x < kTextRight; x += kGlyphWidth) {
+                // Any combination of strokes except none.
+                const std::uint32_t strokes = random() % ((1u << kStrokeCount) - 1) + 1;
+                drawGlyph(*text, x, kBandTop + line * kLineHeight, strokes);
             }
         }
     }
@@ -64,8 +110,8 @@
         blendTextureCentred(frame, *layers.scene);
         blendTextureCentred(frame, *layers.window);
         blendTextureCentred(frame, *layers.text);
-        // The band covers rows 508 to 538. The pixman version inverts 30 rows starting at 508.
-        invertBand(frame, 0, 508, kWidth, 538);
+        // The band is the middle line of text. The pixman version inverts the same rows.
+        invertBand(frame, 0, kBandTop, kWidth, kBandBottom);
         // The pixman version matches this with a solid colour of 0x6464 per channel, which is 100
         // in 8 bits.
         addFlash(frame, 100);
@@ -119,7 +165,7 @@
                                  kHeight);
         // DIFFERENCE against white gives 255 - c in each channel, which inverts the band.
         pixman_image_composite32(PIXMAN_OP_DIFFERENCE, whiteFill, nullptr, frame, 0, 0, 0, 0, 0,
-                                 508, kWidth, 30);
+                                 kBandTop, kWidth, kBandBottom - kBandTop);
         // The flash has alpha 0, so ADD only raises the colour channels, saturating at 255.
         pixman_image_composite32(PIXMAN_OP_ADD, flashFill, nullptr, frame, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
